The input model does its work at the start of every frame, and scripts read axes by name every frame, so this is a path we want to be able to make faster. The input tests are too loose for that. The held-axis test looks only at the last of many reads, and delayed pointer events, separate rise and fall rates of smoothed axes, and delivery to pointer listeners have no checks. Tighten the tests so that a speed-up which skips, merges, reorders or postpones input work fails them. Engine behaviour stays as it is.

The path that matters for speed here is the input model's frame-start step together with the reads by name. The model's `BeginFrame` runs as an engine frame-start hook, before any script, and `Input::GetAxis` is what scripts call in `Update`. This file holds only tests, so I cannot make that path faster from here. What I can do is fix the results that any faster version has to keep, and that is the useful step before someone touches the path.

The obvious ways to save time there are easy to name. One can cache a value between frames, merge several moves of one pointer into one, apply the queue in a different order, or advance a smoothed axis only when somebody reads it. Each of these can change what a script sees. I therefore choose the checks by asking which shortcut each one would catch.

The held-axis check is the first weak spot. The test runs `Frames(5)` and then compares only `reader->seen.back()` with 0.5. `AxisReader` pushes two values per frame, so those five frames produce ten reads, and nine of them go unexamined. If a stale or reset value appeared in the second of the five frames and recovered by the fifth, the test would still pass. I remember the size of `seen` before the five frames, require exactly ten more entries, and compare each of them with 0.5.

The mid-frame write has a subtler problem. `AxisReader::Update` always writes 9, and the test stops at index 2, the first read of the second frame. Simply adding a check of index 3 would prove little, because the second frame writes the same 9 that is already in force. Whether that write was deferred or applied at once, index 3 would read 9.

So the written value becomes a member of the reader, `midFrameValue`, with 9 as its default. The test sets it to 4 before the second frame. With a correct model the second frame reads 9 at index 2 and 9 at index 3, and the third frame reads 4 at index 4. A model that let the write through immediately would read 4 at index 3 and fail. Under the present lines the second frame reads 9 and 9 in both situations, so the difference cannot show. I also assert the size of `seen` before indexing, since an index past the end would be undefined behaviour instead of a clean failure.

The queue needs its own test. The model's `QueuePointer` promises that an event takes effect a given number of frame starts after the next one, with 0 meaning the next. I queue the release with a delay of 2, then the move with 1, then the press with 0, so insertion order is the opposite of the intended order. The first frame must show the press at 10, 20. The second must show the pointer at 40, 20, and the third the release. The move covers 30 reference pixels, and `kPointerAxisScale` is 0.1, so "Mouse X" reads 3 in the second frame.

The same test sets "Horizontal" to 1 and then to -0.5 before the first frame. Both changes are due at the same frame start, so the later call has to win and the axis reads -0.5. This guards against a queue that is compacted by swapping entries around, which is a tempting way to remove finished entries cheaply but does not preserve order.

Smoothing is where postponed work would be most attractive, because an axis nobody reads seems to need no step. The header describes easing in units per second, with `sensitivity` toward the held value and `gravity` back to 0. I use 3 and 6 so that the two rates can be told apart. At 1/60 s per frame the axis climbs 0.05 per frame and falls 0.1 per frame. After one frame it reads 0.05, and a second read in that same frame must give 0.05 again, which fails if reading itself advances the value. Three further frames without any read must bring it to 0.2.

Then the test lets the axis reach 1, releases it to 0, and expects 0.9 and 0.8 over the next two frames, while the raw read is 0 at once. If the two rates were confused, the first of these would be 0.95. I compare the eased values with a tolerance of 1e-5, because repeated float addition need not land exactly on 0.2 or 0.8. The full value of 1 is compared exactly, since easing should stop at its target. I assume the step clamps there, and thirty more frames from 0.2 are more than the sixteen it needs.

Pointer listeners are the last gap. The model calls `onEvent` for each event as it is applied and `afterPointers` once per frame after all of them. The UI event system is the consumer it names. A press at x 100 followed by moves to 130 and 150 in one frame must be heard as 100, 130, 150 and then the end marker. Merging the two moves would leave the final position correct at 150 and still lose an event, so a test of the position alone would not notice. A second frame mixes a new finger with a move of the primary pointer and expects them in the order pushed, which catches processing grouped by pointer.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting model calls would need hooks in the engine that do not exist and that only the test would use. Checks on observable values cost little to run and leave the implementation free to change.

One point I keep out on purpose is whether `afterPointers` also runs in a frame without pointer events. The header's wording suggests it does, but these tests do not need it, so both frames in the listener test contain events. The new tests use the existing fixture, whose engine exists before anything is pushed. The listener's lambdas capture a local vector, and no frame runs after the test body ends, so the captured reference is not used once the vector is gone.

@@ -51,9 +51,10 @@
     // ones the value read after it.
     std::vector<float> seen;
     bool writeMidFrame = false;
+    float midFrameValue = 9;
     void Update() override {
         seen.push_back(Input::GetAxis(axis));
-        if (writeMidFrame) Input::Model().SetAxis(axis, 9);
+        if (writeMidFrame) Input::Model().SetAxis(axis, midFrameValue);
         seen.push_back(Input::GetAxis(axis));
     }
 };
@@ -68,8 +69,11 @@
     Frames();
     ASSERT_FALSE(reader->seen.empty());
     EXPECT_FLOAT_EQ(reader->seen.back(), 0.5f);
+    const size_t before = reader->seen.size();
     Frames(5);
-    EXPECT_FLOAT_EQ(reader->seen.back(), 0.5f) << "held until changed";
+    ASSERT_EQ(reader->seen.size(), before + 10) << "two reads a frame";
+    for (size_t i = before; i < reader->seen.size(); ++i)
+        EXPECT_FLOAT_EQ(reader->seen[i], 0.5f) << "held until changed, read " << i;
     Command("axis", {"Joystick", "Move", "X", "-1"});
     Frames();
     EXPECT_FLOAT_EQ(reader->seen.back(), -1.0f);
@@ -85,10 +89,37 @@
     ASSERT_EQ(reader->seen.size(), 2u);
     EXPECT_EQ(reader->seen[0], 0.0f);
     EXPECT_EQ(reader->seen[1], 0.0f) << "a write during the frame waits for the next frame start";
-    Frames();
+    // A different value, so that a write which took effect at once would show at index 3.
+    reader->midFrameValue = 4;
+    Frames();
+    ASSERT_EQ(reader->seen.size(), 4u);
     // Index 2 is the first read of the second frame, where the 9 written during the first frame
     // has taken effect.
     EXPECT_EQ(reader->seen[2], 9.0f);
+    EXPECT_EQ(reader->seen[3], 9.0f);
+    Frames();
+    ASSERT_EQ(reader->seen.size(), 6u);
+    EXPECT_EQ(reader->seen[4], 4.0f);
+}
+
+TEST_F(InputFixture, QueuedChangesKeepTheirOrderAndTheirFrame) {
+    // Queued last event first, so only the frame counts put press, move and release in order.
+    In().QueuePointer({PointerEvent::Kind::Up, 0, {40, 20}}, 2);
+    In().QueuePointer({PointerEvent::Kind::Move, 0, {40, 20}}, 1);
+    In().QueuePointer({PointerEvent::Kind::Down, 0, {10, 20}}, 0);
+    In().SetAxis("Horizontal", 1);
+    In().SetAxis("Horizontal", -0.5f);
+    Frames();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f) << "the later of two changes wins";
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), (Vec3{10, 20, 0}));
+    Frames();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), (Vec3{40, 20, 0}));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+    Frames();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputFixture, DriverCommandsRejectMalformedInput) {
@@ -206,6 +237,25 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Joystick Look X"), 0.3f);
 }
 
+TEST_F(InputFixture, SmoothedAxesStepOncePerFrameAndFallAtTheirOwnRate) {
+    // At 1/60 s a frame this rises by 0.05 and falls by 0.1.
+    In().SetAxisSmoothing("Vertical", 3, 6);
+    In().SetAxis("Vertical", 1);
+    Frames();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.05f, 1e-5);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.05f, 1e-5) << "reading does not ease the axis";
+    Frames(3);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.2f, 1e-5) << "frames without a read count too";
+    Frames(30);
+    ASSERT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    In().SetAxis("Vertical", 0);
+    Frames();
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.9f, 1e-5);
+    Frames();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.8f, 1e-5);
+}
+
 class ScriptedSource : public InputSource {
   public:
     int polls = 0;
@@ -260,6 +310,24 @@
     // lookup returns null, so callers must check for it.
     Frames();
     EXPECT_EQ(In().Pointer(1), nullptr) << "a lifted finger is forgotten";
+}
+
+TEST_F(InputFixture, PointerListenersHearEveryEventInOrder) {
+    // The X of each event, then -1 when the frame's pointer events are done.
+    std::vector<float> heard;
+    In().AddPointerListener([&](const PointerEvent& e) { heard.push_back(e.position.x); },
+                            [&] { heard.push_back(-1); });
+    In().PointerDown(0, 100, 100);
+    In().PointerMove(0, 130, 100);
+    In().PointerMove(0, 150, 100);
+    Frames();
+    EXPECT_EQ(heard, (std::vector<float>{100, 130, 150, -1})) << "moves are not merged";
+    EXPECT_EQ(Input::MousePosition(), (Vec3{150, 100, 0}));
+    heard.clear();
+    In().PointerDown(1, 500, 500);
+    In().PointerMove(0, 160, 100);
+    Frames();
+    EXPECT_EQ(heard, (std::vector<float>{500, 160, -1})) << "the order pushed, not grouped by finger";
 }
 
 TEST(Screen, WindowPixelsMapToReferencePixels) {
